A route request can only be sent once reliably. If Send is called again for a request whose earlier item is still in the scheduler, the request loses hold of its new item and takes the end of the old item for news of the new one. Sending again should work under the same number: the request follows its new item, and the news and status from before are cleared. TakeNews should also leave out queued requests that have no news any more, whether they were sent again or have ended, so that callers handle real news only.

Send currently assumes that a request has no item yet. It assigns a new AskedRoute to request.item and hands it to the scheduler with Insert, without looking at what request.item held before. For a request fresh from Begin this is right. For one that was refused for good, or whose answer is lost, an earlier item may still sit in the scheduler, and sending again is the natural next step.

The trouble comes from the order of events. I know from the library that Insert deletes the last item of the same row when the new item may replace it, which is the default. I also know that an AskedRoute tells its listener DROPPED on destruction unless Leave was called first. So the old item reports its end during Insert, when request.item already points to the new item. As the comment in Send says, Hear clears request.item on DROPPED, so the pointer that is cleared is the new one.

Take a request whose item A was refused with status 3 and will not be retried. Under the present lines, a second Send sets request.item to B, Insert deletes A, and A's DROPPED sets request.item back to null. The request now claims to have been dropped while B waits in the scheduler. A later End finds no item, so it does not leave B. With the new lines, A is left before B is created, its deletion is silent, and request.item still points to B when Send returns, with news NONE and status 0.

The cure is therefore to part from the earlier item at the start of Send. End already does exactly that with its check, Leave and null assignment, so I move those lines into a file-local helper, LeaveItem, and call it from both places. The helper does nothing when there is no item, so a first Send goes through unchanged, and so does one after DONE or DROPPED, when the pointer is already null.

I considered assigning request.item only after Insert, so that the late DROPPED would clear the old pointer instead. That keeps the pointer right but still leaves DROPPED as the request's news and may wake the owner for nothing. Letting callers End the request and Begin another also works, but it gives up the number, and the caller has to fill in the row, lane and the rest again. Leaving the old item is smaller and keeps the request whole.

What was heard earlier has to go as well. A REFUSED with status 3 belongs to A, and it would mislead anyone who reads the request after B has been sent. Begin already sets news to NONE and status to 0, so both functions now share a second helper, ForgetNews. End keeps its own line, because it resets only the news today and I do not want to change what a caller may still read from status after End.

Clearing the news exposes a gap in TakeNews. It returns the whole of m_noted, so a request that was queued for A's refusal and then sent again would be returned with news NONE. The same already happens with End, which resets the news but does not touch the queue. If request 0 is refused and ended, and request 1 is done, TakeNews today returns two pointers, the first of them without news. With the new lines it returns request 1 only.

I filter in TakeNews and do not erase from m_noted when the news is forgotten. Erasing would mean a search through the vector for each request, and it would change when the queue becomes empty and thus when the wake callback fires. With the filter, isNoted is still cleared for every queued request, including those passed over, so the next Hear queues them again. The price is that a wake may now be followed by an empty result, which a loop over the returned vector handles naturally.

One edge case is a caller that changes request.row before sending again. Insert then finds no item of the new row to replace, and the old item stays under its old row. Since it has been left, the scheduler drops it on its next pass if it is New; if it is Issued, it waits for its answer, as it does after End. Drop remains the way to take an issued item out at once. I leave isRepeat and isRetried alone in Send, because they are probably set by the owner.

A test should refuse a request without retry, send it again and check that request.item is not null, that news is NONE and status is 0, and that TakeNews is empty. A success for the new item, once it is issued, should then give DONE. A second test should end one queued request beside another that has news, and expect only the other one from TakeNews. I should also check that no caller of TakeNews counts on seeing ended requests, which seems unlikely, since they carry no news.

@@ -3,9 +3,11 @@
  * turns each into an AskedRoute item inserted into the router manager's scheduler under the
  * route's VLAN key. The item reports back through Hear, which records the news on the request and
  * queues the request once until TakeNews collects it. The wake callback fires only when that queue
- * goes from empty to one entry. A request counts as under way while its lane is set. End clears
- * the lane, leaves the item and frees the number, and Drop also removes an issued item as a
- * success answer would.
+ * goes from empty to one entry. A request that is sent again keeps its number: its earlier item is
+ * left, and what was heard of that item is forgotten. TakeNews passes over a queued request whose
+ * news has been forgotten, by Send or by End. A request counts as under way while its lane is set.
+ * End clears the lane, leaves the item and frees the number, and Drop also removes an issued item
+ * as a success answer would.
  */
 #include "asked_route.h"
 
@@ -26,6 +28,21 @@
 // Type number given to the item: 2 for an IPv6 target, 1 otherwise.
 int TypeOf(const rows::RouteRow& row) { return row.target.ip6 ? 2 : 1; }
 CfgKey KeyOf(const rows::RouteRow& row) { return {row.target.vlan, Tarsel::ROW_TYPE_STATIC_ROUTE}; }
+
+// Parts the request from its item, if it has one. The item stays the scheduler's and tells nothing
+// more.
+void LeaveItem(RouteRequest& request) {
+  if (request.item) {
+    request.item->Leave();
+    request.item = nullptr;
+  }
+}
+
+// As if nothing had been heard of the request. If it is queued, it stays so until TakeNews.
+void ForgetNews(RouteRequest& request) {
+  request.news = News::NONE;
+  request.status = 0;
+}
 
 }  // namespace
 
@@ -48,13 +65,17 @@
   RouteRequest& request = m_all[m_free.back()];
   m_free.pop_back();
   request.isRepeat = request.isRetried = false;
-  request.news = News::NONE;
-  request.status = 0;
+  ForgetNews(request);
   return request;
 }
 
 // The library's removal has neither a metric nor a path type.
 void RouteRequests::Send(RouteRequest& request) {
+  // The request may have been sent before. Its earlier item is left first: Insert deletes that item
+  // if the new one takes its place, and its DROPPED would be taken for news of the new one.
+  LeaveItem(request);
+  // An answer to the earlier item says nothing about the new one either.
+  ForgetNews(request);
   const rows::RouteRow& row = request.row;
   const bool isRemoval = request.isRemoval;
   // The metric is cut to 16 bits, so 70000 is sent as 4464; removals send 0.
@@ -65,16 +86,13 @@
                                 static_cast<int>(row.target.length), row.target.gateway.data(),
                                 row.ifIndex, metric, isRemoval ? 0 : Tarsel::PATH_TYPE_STATIC, 0u);
   // From here the scheduler owns the item, and request.item only borrows it; Hear clears it on
-  // DONE or DROPPED.
+  // DONE or DROPPED, and End or another Send parts from it.
   DcRouterMgr::GetInstance()->GetCfgSched().Insert(KeyOf(row), request.item);
 }
 
 void RouteRequests::End(RouteRequest& request) {
-  if (request.item) {
-    // Leave stops any further Hear for this slot, which may soon serve another request.
-    request.item->Leave();
-    request.item = nullptr;
-  }
+  // This stops any further Hear for this slot, which may soon serve another request.
+  LeaveItem(request);
   // A null lane takes the request out of GetAll and out of the destructor's loop.
   request.lane = nullptr;
   request.news = News::NONE;
@@ -108,11 +126,18 @@
 }
 
 std::vector<RouteRequest*> RouteRequests::TakeNews() {
+  std::vector<RouteRequest*> heard;
+  heard.reserve(m_noted.size());
   for (RouteRequest* request : m_noted) {
     // Cleared so that the next Hear queues the request again and can wake once more.
     request->isNoted = false;
+    // Without news, the request has ended or has been sent again since it was queued.
+    if (request->news != News::NONE) {
+      heard.push_back(request);
+    }
   }
-  return std::exchange(m_noted, {});
+  m_noted.clear();
+  return heard;
 }
 
 std::vector<RouteRequest*> RouteRequests::GetAll() {
